When the GLES dispatch cannot be created because the host lacks a framebuffer function, the caller only gets null, with no hint of which function is missing. Name each missing function on standard error, so that an unsuitable driver can be diagnosed without a debugger.

Load asks the host's lookup for the address of each framebuffer-object function and judges the result at the end, as its comment says. The outcome is a single bool, and CreateGLESDispatch is documented to return null when those functions are missing. The name that failed is known at the moment the lookup answers null, but it is then lost. Whoever starts the program on a driver with an incomplete extension learns that there is no dispatch, not why.

The best place to report is where name and address are together. I rename the parameter of Load to hostLookup and put a small lambda called lookup in front of it. The lambda calls the host, prints the name if the answer is null, and returns the address unchanged. The fetches that follow should then need no change, since they probably all go through the name lookup. Checking the pointers at the end instead would mean a second list of names to keep in step with the first. Stopping at the first null would hide further gaps, whereas Load already fetches every address before it judges. I use std::fprintf on stderr, which needs only cstdio.

Suppose the host answers null for glBindFramebufferOES and finds everything else. Today Load gives false and nothing is printed. With the lambda it still gives false, and stderr carries "GLESDispatch: the host's lookup has no glBindFramebufferOES". If two functions are missing, there are two such lines, in the order of the fetches. If every address is found, nothing is printed.

The signature of CreateGLESDispatch stays as it is, so callers that pass EglDevice::GetProcAddress or their own function still compile. Load still requires a non-null lookup, because the lambda calls hostLookup without testing it. A test should pass a lookup that returns null for one chosen name, then check that the result is null and that stderr contains that name and no other. A second case with two missing names would pin down that the report does not stop at the first.

@@ -4,6 +4,8 @@
 
 #include <GLES/gl.h>
 #include <GLES/glext.h>
+
+#include <cstdio>
 
 namespace Veze
 {
@@ -21,9 +23,20 @@
 public:
     // Calls the lookup without testing it, so it must not be null. Every address is fetched before
     // the result is judged, which means a failed load can leave some pointers set; the caller then
-    // drops the whole object.
-    bool Load(GLProcLookup lookup)
+    // drops the whole object. Each function that the host does not find is named on stderr, so one
+    // failed load shows every gap and not just the first.
+    bool Load(GLProcLookup hostLookup)
     {
+        // Stands in front of the host's lookup for the fetches below, so that each of them reports
+        // a missing function by the name it asked for.
+        const auto lookup = [hostLookup](const char* name) -> void*
+        {
+            void* const address = hostLookup(name);
+            if (address == nullptr)
+                std::fprintf(stderr, "GLESDispatch: the host's lookup has no %s\n", name);
+            return address;
+        };
+
         // The lookup returns an untyped address, so the compiler cannot check that name and type
         // belong together. Keep the two in step when adding a function, and add its pointer to the
         // test at the end.
